A file dropped from Explorer replaces whatever its path field holds, and the field's Undo cannot bring the old text back. One careless drop therefore loses a path that was typed or corrected by hand. Please make a drop undoable, as pasting over the whole field is. If the field already holds the dropped path, its text and what Undo would restore should both stay as they are. After a drop the caret should stand at the end of the path, so that a narrow field shows the file name. Text set by the program itself should keep working as it does now.

TakeDrop takes the first path of the drop, converts it with Narrow and passes it to dropInto_->SetText. SetText is a plain SetWindowTextW call, which reaches an edit control as WM_SETTEXT. A standard edit control treats that message as the program giving it new contents: it replaces the text, empties its undo buffer and puts the caret back at the start. The drop, however, is something the user did, and it destroys text with no way back.

The cause is therefore the message that carries the path, not the way the drop is read. An edit control records an undo step when its text changes through its selection. If I select everything with EM_SETSEL and then send EM_REPLACESEL with a wParam of TRUE, the control handles the drop much as it handles a paste over the whole field. Ctrl+Z and the Undo command of the context menu then work without any undo code of ours.

The obvious alternative is to change SetText itself, but I do not want that. It belongs to TWinControl, so it also serves controls that are not edit controls and do not understand EM_REPLACESEL. The form also calls it with the file names chosen in its open and save dialogs, and those calls should get exactly what they get today. SetText keeps its SetWindowTextW call, and I give it a short comment that says how it differs from a drop.

Another option is to remember the old text ourselves and restore it on request. That needs a new member, a key to trigger it and rules for when the memory expires, all of it beside an Undo that the control already has. Using the control's own mechanism keeps the change inside this source file, with a few helpers in the anonymous namespace and no change to the class.

As an example, take a field that holds D:\old\a.txt and a drop of C:\data\b.txt. Today the field ends up with C:\data\b.txt, its undo buffer is empty and Ctrl+Z has nothing to restore. With the new helper, ReplaceAsEdit, the field ends up with the same C:\data\b.txt, but the control has recorded the replacement, so Undo returns D:\old\a.txt. An empty field works the same way: Undo after the drop leaves it empty again.

Dropping the same file twice needs care. A standard edit control keeps only one undo step, so replacing C:\data\b.txt with C:\data\b.txt would use up that step, and Undo would no longer lead to D:\old\a.txt. ReplaceAsEdit therefore compares the field's present text with the new one first and sends nothing if they are equal. One consequence is that such a repeated drop no longer produces a change notification from the control. TWinControl::Notify acts only on BN_CLICKED, so I expect no effect, although the form's own handling of notifications still has to be checked.

EM_REPLACESEL has one weakness that WM_SETTEXT lacks: it obeys the control's text limit, and it returns nothing that says whether the whole string went in. TEdit is meant to have no length limit of its own, so this should hardly ever matter, but half a path in the field would be worse than a lost undo step. After the replacement I read the text back, and ReplaceAsEdit returns false if it differs from what was sent. TakeDrop then falls back to SetText, which gives the result of today.

Both comparisons need the window's text in UTF-16. Text() already has the code that reads it, but it ends by converting to UTF-8. I move the reading into a helper, WindowText, which takes the window handle, and Text() becomes Narrow applied to its result. The length check, the buffer with room for the terminator and the resize to the count actually copied are all kept, so Text() returns what it returned before.

The path still goes through Narrow and then Widen before it reaches the control, even though it starts out as a wide string. A drop goes through this conversion today, and a file name on Windows can contain an unpaired surrogate that may not survive it. If I sent the raw wide path, the field could hold something other than what it holds today. With the round trip kept, the comparison and the fallback also work on the same string.

The caret is the visible half of the change. After WM_SETTEXT the field shows the start of the text, so for a long path in a narrow field the user sees the drive and the first folders but not the file that was dropped. ShowEnd sets an empty selection at the text's length and sends EM_SCROLLCARET. For C:\data\b.txt that is position 13. I call it after every drop that has a path, including a repeated one and one that went through the fallback, so the field looks the same in all three cases.

I leave the keyboard focus alone. Explorer is normally still the active program when the drop arrives, and moving the focus inside our window could interfere with what the form does when it is activated. A drop without a path still changes nothing, because TakeDrop returns before it touches the field. DroppedFiles still releases the drop on every way out of the function, since it is a local object with a destructor.

A test should create a form with a field that takes drops, set a first text, send WM_DROPFILES with a path and check that Text() gives the path. It should then send EM_UNDO and expect the first text back. A second case drops the same path twice before the undo and expects the same result. A third checks with EM_GETSEL that both ends of the selection equal the length of the path. The last one lowers the field's limit with EM_SETLIMITTEXT below the path's length and expects the whole path all the same, which pins down the fallback.

@@ -1,5 +1,5 @@
 // What every control has: its window made inside its form's, its text, its click, and
-// a file dropped on it.
+// a file dropped on it, put into its field as an edit that the field's Undo takes back.
 #include "platform/win32/Controls.h"
 
 #include <windows.h>
@@ -16,6 +16,16 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// The whole text of `window`, in UTF-16 as the window holds it.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
 
 // A drop's files, released with DragFinish: the receiver of WM_DROPFILES frees them.
 class DroppedFiles {
@@ -38,18 +48,35 @@
   HDROP drop_;
 };
 
+// Puts `text` into the edit control `edit` in place of all it holds, as a paste over the
+// whole field does: the control's Undo brings the old text back, which it cannot do
+// after WM_SETTEXT. False when the control did not take the whole text.
+bool ReplaceAsEdit(HWND edit, const std::wstring& text) {
+  // The control keeps one undo step: the same text again would only use it up.
+  if (WindowText(edit) == text) return true;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // EM_REPLACESEL keeps to the control's text limit and does not say when it cut the text.
+  return WindowText(edit) == text;
+}
+
+// Puts the caret at the end of the text of the edit control `edit` and scrolls to it: a
+// path too long for its field then shows the file's name.
+void ShowEnd(HWND edit) {
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 std::string TWinControl::Text() const {
-  const int length = GetWindowTextLengthW(handle_);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(handle_, text.data(), length + 1);
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return Narrow(text);
+  return Narrow(WindowText(handle_));
 }
 
 void TWinControl::SetText(const std::string& text) {
+  // For a text that the program sets: an edit control's Undo does not lead back past it.
+  // A drop is the user's own change and goes through ReplaceAsEdit.
   SetWindowTextW(handle_, Widen(text).c_str());
 }
 
@@ -96,7 +123,13 @@
   // A folder counts as a file: the job then fails at its open, as for any folder.
   // The current folder stays: only the file dialogs choose it.
   const std::wstring path = files.Path(0);
-  if (!path.empty()) dropInto_->SetText(Narrow(path));
+  if (path.empty()) return;
+  // Through UTF-8 and back, as in SetText: the field holds the same text either way.
+  const std::string text = Narrow(path);
+  const HWND field = dropInto_->Handle();
+  // The whole path matters more than its Undo.
+  if (!ReplaceAsEdit(field, Widen(text))) dropInto_->SetText(text);
+  ShowEnd(field);
 }
 
 HWND TWinControl::MakeChild(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
